The clipboard tests for the output boxes check Ctrl+C on only one box and Click to Copy on only one other box. After Click to Copy is switched off again, only the label is checked. Please have both gestures checked on every output box, including that a click copies nothing once the option is off, so that one miswired box cannot go unnoticed.

The window has `kBoxCount` output boxes, and a user can copy from any of them by Ctrl+C or, with the option on, by a single click. The present tests take one sample of each gesture. The Ctrl+C test works on one `box` and expects "255,128,0", while the click test clicks `txtCopyBox(4)` and expects "30,100,50". Once the option is triggered a second time, the click test reads only `lblCopySwatch`, so it shows that the caption went back to "CTRL-C to Copy" but not that clicks stopped copying.

The weakness is that the boxes are separate `QLineEdit` widgets, and the window probably recognises each of them in its event handling. If one box were left out there, its keyboard copy would fall back to whatever `QLineEdit` does by itself, which is to copy the selection. Suppose `txtCopyBox(4)` loses its Ctrl+C handling: the present Ctrl+C test still passes, because it never sends that key to the box showing "30,100,50". With the first character selected, a loop over the boxes would find "3" on the clipboard instead of "30,100,50" and fail. Likewise, if the second trigger changed the caption but left clicking active, the present lines would pass, whereas a click on that box afterwards would replace "before" with "30,100,50" and fail.

I extend the two existing tests rather than write new ones, since each already opens the window and has the option in the state I need. The single-box checks stay as they are, because their literal texts pin real values. In the loops I compare the clipboard with the text the box itself shows, so the expected texts are not spelled out a second time. For Ctrl+C I read that text before sending any key and compare the box with it afterwards, which also shows that the keys leave the box unchanged.

A few details decide whether the loops prove anything. The clipboard has to be reset to "before" for each box, otherwise a text left by the previous box could hide a gesture that did nothing. The partial selection only distinguishes a whole copy from a selected one if the text is longer than one character, so I assert that first. Ctrl+Shift+C goes to each box ahead of the plain Ctrl+C, because it must leave "before" in place, and sending it afterwards without another reset would show nothing. Each check prints the box index, so a failure names the box.

In the click test, the loop with the option on belongs right after the existing click on box 4, and the loop with it off belongs after the caption check at the end. That way the option needs no further toggling, and the swatch check between them stays as it is. I leave the swatch out of the final loop, because this work is about the text boxes. No program code has to change: these checks apply to every box the behaviour the tests already expect of one.

@@ -90,6 +90,21 @@
     EXPECT_EQ(box->text(), QStringLiteral("255,128,0")) << "the boxes take no typing";
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clip(), QStringLiteral("255,128,0"));
+    // Every box answers the same way, whatever part of it is selected.
+    for (int i = 0; i < kBoxCount; ++i) {
+        QLineEdit *each = w->txtCopyBox(i);
+        const QString shown = each->text();
+        // Only a longer text tells a copy of the whole from a copy of the selected character.
+        ASSERT_GT(shown.size(), 1) << i;
+        each->setFocus();
+        each->setSelection(0, 1);
+        setClip(QStringLiteral("before"));
+        QTest::keyClick(each, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(clip(), QStringLiteral("before")) << i;
+        QTest::keyClick(each, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clip(), shown) << i;
+        EXPECT_EQ(each->text(), shown) << i;
+    }
 }
 
 TEST_F(OutputsFixture, ClickToCopyCopiesOnOneClickOnlyWhenChecked)
@@ -103,11 +118,23 @@
     EXPECT_EQ(w->lblCopySwatch()->text(), QStringLiteral("Click to Copy"));
     click(w->txtCopyBox(4));
     EXPECT_EQ(clip(), QStringLiteral("30,100,50"));
+    // The option reaches every box, not just this one.
+    for (int i = 0; i < kBoxCount; ++i) {
+        setClip(QStringLiteral("before"));
+        click(w->txtCopyBox(i));
+        EXPECT_EQ(clip(), w->txtCopyBox(i)->text()) << i;
+    }
     click(w->picCopySwatch());
     // A click on the swatch copies it as an image.
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     w->mnuOptionsClicktoCopy()->trigger();
     EXPECT_EQ(w->lblCopySwatch()->text(), QStringLiteral("CTRL-C to Copy"));
+    // More than the label goes back: a click on any box copies nothing again.
+    for (int i = 0; i < kBoxCount; ++i) {
+        setClip(QStringLiteral("before"));
+        click(w->txtCopyBox(i));
+        EXPECT_EQ(clip(), QStringLiteral("before")) << i;
+    }
 }
 
 TEST_F(OutputsFixture, TheSwatchCopiesAsASolidSquareByKeyMenuAndContextMenu)
